`belvorn --pdf` writes exactly one document per call. Whoever needs the PDFs of several invoices has to start the program again and give the password again for each of them.

Let NUMMER also be several numbers separated by commas, such as `101,105`, with one sign-in for the call. Each document then gets its own file, with the number before the suffix: `rechnung.pdf` becomes `rechnung-101.pdf` and `rechnung-105.pdf`. A missing, private or otherwise refused document must not keep the others from being written; its number is reported, and the first such failure decides the exit status. Calls with a single number behave as before.

The limit to one document sits in two places. `Arguments` holds a single `qint64 number`, and `write` does everything for that one number: it opens the data file, reads the password, checks it, fills the globals, reads the stored document and renders it. The sign-in and the document work share one function body, so there is nothing I can repeat for a second document without also repeating the password prompt.

The sign-in is the part that should happen once. `readPassword` takes one line of standard input, and the stored hash is a salted Argon2id hash, which is deliberately slow to check. Nothing about the user changes between two documents of the same call, so one check and one owner key in `Modul::g_passwort` serve the whole list.

For the syntax I choose a comma list in the existing NUMMER position. `toLongLong` does not accept a comma, so `101,105` ends today with `BadArguments` and no working call changes its meaning. A range such as 101 to 120 looks attractive, but the program can delete documents, so a range would run into gaps and I would have to decide whether each gap is an error. With a list, each number is one that the caller really asked for, and a missing one is clearly a failure.

The parser therefore splits `args[2]` at the commas and applies the present check to each part. For `101,105` the present lines set `ok` to false and report „101,105“ as no document number; the new lines store 101 and 105 in that order. For `101,12a` the message now quotes only „12a“, which helps in a long list. A lone `12a`, `0` or `-3` is a single part and gets the same message as before.

`split` keeps empty parts by default, and I want that here. `101,` or `101,,105` most likely comes from a script that joined its values wrongly, so refusing it before the data file is opened is better than quietly skipping the hole. The message then quotes an empty text, which is terse but still points at the right argument.

One DATEI cannot serve two documents, so the file name needs a rule. A placeholder in the name would be more flexible, but it would need its own check for the case where the caller forgets it, and it might clash with a name that somebody uses literally today. Putting the number before the suffix needs neither. `out/rechnung.pdf` with 101 and 105 gives `out/rechnung-101.pdf` and `out/rechnung-105.pdf`, and different numbers always give different names.

Joining all documents into one PDF is the other possibility, but it does not fit the printing code. `composeDocument` expects a printer whose first page is fresh, and `writePdf` makes one file from one composition. Separate files also mean that a failing document cannot spoil the ones next to it.

With a single number `fileFor` returns `arguments.file` untouched, so neither the path nor the title changes. With several, the title still comes from `completeBaseName` of the actual file and so becomes `rechnung-101`. Because `completeBaseName` cuts only at the last dot, `mai.2024.pdf` turns into `mai.2024-101.pdf`, and a name without a suffix simply ends in the number.

I split the work into `signIn`, `writeDocument` and a shorter `write` that connects them. `signIn` keeps the present check, so an unknown user and a wrong password still share one message, and `write` turns its false result into `NotSignedIn`. The data file is still opened before the password is asked for, and the comment that explains this order moves to the place where the order is now decided.

On failure I let the loop go on. `NoDocument`, `NotVisible`, `LineWithoutVatClass` and `NotWritten` each concern one document, and stopping at the first would leave the caller to work out which later numbers were never tried. The process has only one exit status, so I keep the first failure. For `101,999,105`, where 999 does not exist, the run writes two files, reports 999 and ends with status 4. For the single number 999 it gives the same message and status as today.

Some failure texts do not carry the number themselves: the one for a failed PDF is just the text of the `AppError`, and the VAT refusal is built from the lines alone. With several documents the caller could not assign them, so the loop adds a line saying that the document with this number is not written. With one number this line does not appear, which keeps the error output of existing calls as it is. The warning about a missing letterhead picture is repeated for each document, and I accept that because it is true of each file.

An `AppError` thrown while `StoredPrintJob::read` reads a document is different. `writeDocument` does not catch it, so it ends the run, as it does today for the single document. Such an error most likely means trouble with the data file itself, and the next number would probably meet the same trouble. PDFs that are already complete stay where they are.

The reminder date is read once before the loop and passed along. Today `QDate::currentDate()` stands directly in the call to `read`; left there, a run around midnight could put two different dates on reminders that belong together. A number given twice is written twice to the same file, which costs a little time and does no harm, so I add no special rule for it. The usage text gets a short explanation of the list and of the file names, in plain ASCII because it goes straight to `fputs`.

Tests should pin down that a single number still writes exactly the given file, and that `101,105` writes the two numbered files and leaves `rechnung.pdf` itself absent after one password line. They should also cover a list with a missing number in the middle, where the later file must exist and the status must be 4, and a list with two different failures, where the first one counts. `101,` and `101,0` should end with status 2 before any file appears.

@@ -2,9 +2,10 @@
  * Runs the headless PDF export. run recognises the --pdf call, starts an offscreen QGuiApplication
  * with a German locale, parses the arguments and hands them to write. write opens the data file
  * named by the locator and checks the password read from standard input. It then stores the user
- * and owner key in Modul's globals, reads the stored document through StoredPrintJob and renders
- * it with composeDocument into a PDF through PagedOutput. Each failure is reported on standard
- * error with its own exit status.
+ * and owner key in Modul's globals. For each number asked for, it reads the stored document
+ * through StoredPrintJob and renders it with composeDocument into a PDF through PagedOutput. Each
+ * kind of failure is reported on standard error with its own exit status; when several documents
+ * are refused, the first of them gives the status of the run.
  */
 #include "PdfCommand.h"
 
@@ -53,7 +54,9 @@
 
 struct Arguments {
     QString belegart;
-    qint64 number = 0;
+    // In the order given. With more than one number, file is only the pattern from which fileFor
+    // makes the name of each PDF.
+    QList<qint64> numbers;
     QString file;
     // Stays 0 without --mahnung; --mahnung sets it to 1 or 2, and StoredPrintJob::read gets it as
     // is.
@@ -68,6 +71,8 @@
 
 const char* usage = "Aufruf: belvorn --pdf angebot|auftrag|rechnung NUMMER DATEI [--mahnung 1|2] "
                     "[--benutzer NAME]\n"
+                    "Mehrere Nummern werden mit Komma getrennt, etwa 101,105. Jeder Beleg bekommt dann\n"
+                    "eine eigene Datei: aus rechnung.pdf wird rechnung-101.pdf und rechnung-105.pdf.\n"
                     "Das Passwort wird von der Standardeingabe gelesen.\n";
 
 std::optional<Arguments> parse(const QStringList& args, QString& problem) {
@@ -86,12 +91,18 @@
                       .arg(args[1]);
         return std::nullopt;
     }
-    bool ok = false;
-    parsed.number = args[2].toLongLong(&ok);
-    // toLongLong fails on "12a", and the check against 1 rejects "0" and "-3".
-    if (!ok || parsed.number < 1) {
-        problem = QStringLiteral("„%1“ ist keine Belegnummer.").arg(args[2]);
-        return std::nullopt;
+    // One number, or several separated by commas. split keeps an empty part, as in "101,,105" or
+    // "101,", and it is refused like any other text that is no number.
+    const QStringList parts = args[2].split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        // toLongLong fails on "12a", and the check against 1 rejects "0" and "-3".
+        if (!ok || number < 1) {
+            problem = QStringLiteral("„%1“ ist keine Belegnummer.").arg(part);
+            return std::nullopt;
+        }
+        parsed.numbers.append(number);
     }
     parsed.file = args[3];
     // Options come as pairs after the file, in any order; a repeated option overrides the earlier
@@ -170,47 +181,63 @@
                           singleUser ? JournalMode::Local : JournalMode::Shared);
 }
 
-int write(const Arguments& arguments) {
-    Database data = openDataFile();
-    QSqlDatabase& db = data.db();
-    // The data file is opened before the password is asked for, so a missing data file is reported
-    // without prompting.
+// Reads the password, checks it and sets the globals of the signed-in user. Returns false, with the
+// reason reported, when the user may not sign in with it.
+bool signIn(QSqlDatabase& db, const Arguments& arguments) {
     const QString password = readPassword();
     const std::optional<QString> hash = UserStore::passwordHashOf(db, arguments.user);
     // An unknown user and a wrong password get the same message and status.
     if (!hash || !Passwords::verify(*hash, password)) {
         error(QStringLiteral("Kein gültiges Passwort für „%1“.").arg(arguments.user));
-        return NotSignedIn;
+        return false;
     }
     Modul::g_benutzer = arguments.user;
     // The global holds the owner key derived from the password, not the password itself, and is
     // passed on to StoredPrintJob::read.
     Modul::g_passwort = Passwords::ownerKey(db, password);
 
+    return true;
+}
+
+// The file one document is written to. A single number uses the name as given; with several, the
+// number goes before the suffix, so "out/rechnung.pdf" becomes "out/rechnung-101.pdf".
+QString fileFor(const Arguments& arguments, qint64 number) {
+    if (arguments.numbers.size() == 1)
+        return arguments.file;
+    const QFileInfo given(arguments.file);
+    QString name = given.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!given.suffix().isEmpty())
+        name += QLatin1Char('.') + given.suffix();
+    return given.dir().filePath(name);
+}
+
+// Writes the PDF of one document for the signed-in user. Returns Written, or the status of the
+// failure it has reported.
+int writeDocument(QSqlDatabase& db, const Arguments& arguments, qint64 number, const QDate& today) {
     const StoredPrintJob::Result found =
-        StoredPrintJob::read(db, arguments.belegart, arguments.number, arguments.druckart, Modul::g_passwort,
-                             QDate::currentDate());
+        StoredPrintJob::read(db, arguments.belegart, number, arguments.druckart, Modul::g_passwort, today);
     if (found.outcome == StoredPrintJob::Outcome::NoDocument) {
         const QString none = arguments.belegart == QLatin1String("angebot") ? QStringLiteral("kein Angebot")
                              : arguments.belegart == QLatin1String("auftrag")
                                  ? QStringLiteral("keinen Auftrag")
                                  : QStringLiteral("keine Rechnung");
-        error(QStringLiteral("Es gibt %1 mit der Nummer %2.").arg(none).arg(arguments.number));
+        error(QStringLiteral("Es gibt %1 mit der Nummer %2.").arg(none).arg(number));
         return NoDocument;
     }
     if (found.outcome == StoredPrintJob::Outcome::NotVisible) {
         error(QStringLiteral("Der Beleg Nummer %1 gehört zu einer privaten Adresse eines anderen Benutzers.")
-                  .arg(arguments.number));
+                  .arg(number));
         return NotVisible;
     }
     if (found.outcome == StoredPrintJob::Outcome::LineWithoutVatClass) {
         error(MissingVatClasses::refusal(found.withoutVatClass, MissingVatClasses::Refused::Printing));
         return LineWithoutVatClass;
     }
+    const QString file = fileFor(arguments, number);
     QString missingPicture;
     try {
         PagedOutput::writePdf(
-            arguments.file, QFileInfo(arguments.file).completeBaseName(),
+            file, QFileInfo(file).completeBaseName(),
             [&](LinePrinter& printer) { composeDocument(found.job, printer); }, &missingPicture);
     } catch (const AppError& failure) {
         error(failure.messageText());
@@ -223,6 +250,33 @@
                              "geschrieben.")
                   .arg(missingPicture));
     return Written;
+}
+
+// Signs the user in once and writes one PDF for each number. A refused document is reported and the
+// next one is tried; the first refusal gives the status. An exception from reading a document ends
+// the run.
+int write(const Arguments& arguments) {
+    Database data = openDataFile();
+    QSqlDatabase& db = data.db();
+    // The data file is opened before the password is asked for, so a missing data file is reported
+    // without prompting.
+    if (!signIn(db, arguments))
+        return NotSignedIn;
+
+    // One date for the whole run, so its reminders agree even when it passes midnight.
+    const QDate today = QDate::currentDate();
+    int status = Written;
+    for (const qint64 number : arguments.numbers) {
+        const int result = writeDocument(db, arguments, number, today);
+        if (result == Written)
+            continue;
+        // Not every failure text names its document, so with several the number is added.
+        if (arguments.numbers.size() > 1)
+            error(QStringLiteral("Der Beleg Nummer %1 ist nicht geschrieben.").arg(number));
+        if (status == Written)
+            status = result;
+    }
+    return status;
 }
 
 } // namespace
